A local device of type TYPE_BLOCK is never sized by initialize, so it keeps a block size and block count of zero and has no usable capacity. Please size such drives when initializing, including drives with 4096-byte sectors. A drive without an obtainable size must still be accepted.

In initialize, TYPE_BLOCK has no case of its own and falls into default, which only breaks. The device therefore keeps the zero block size and block count it is constructed with. The provider can already supply what is needed: getDriveCapacity gives a count and a sector size for a device. The count is divided by 4 only for TYPE_CD_DVD, so for a block drive it arrives in 512-byte units, whatever sector size is reported next to it.

That unit matters because readDrive and writeDrive multiply block counts by the device's block size. Storing the raw count together with a 4096-byte block size would overstate the drive eight times, so I divide the count by blockSize / 512. Always using 512-byte blocks would avoid the division, but it would hide the drive's real sector size from whoever reads getBlockSize. I leave getCdCapacity's result alone, because its other callers may rely on the present unit. I also don't route the drive through readGeometry, which probably assumes 512-byte sectors; the geometry and partition fields stay untouched.

When the capacity request fails or the count is 0, I break without storing anything, rather than throwing. Such a device is accepted today, and a card reader with no card is a normal case. Since setBlockSize also marks the device initialized, skipping it means getCapacity asks the provider again later. A missing sector size arrives as 0 and becomes 512, so the comment in getCdCapacity that mentions only the CD/DVD default has to cover block drives too.

With 8000000 units and a sector size of 4096, the present code leaves 0 blocks of size 0; the new case stores 1000000 blocks of 4096 bytes. With 2880 units and no sector size, it stores 2880 blocks of 512 bytes. A test should pin down both results through a replacement OsMedia, and also check that a count of 0 throws nothing and leaves isInitialized false.

@@ -317,7 +317,8 @@
   if (device.getType() == TYPE_CD_DVD) sectors /= 4;
   count = sectors;
   int size = 0;
-  // A missing sector size is not an error; initialize then takes 2048 for a CD/DVD.
+  // A missing sector size is not an error; initialize then takes 2048 for a CD/DVD and 512 for a
+  // block drive.
   if (media_.logicalSectorSize(fd, size) != 0) size = 0;
   sectorSize = size;
   media_.close(fd);
@@ -429,6 +430,21 @@
       readGeometry(device, fd, true);
       break;
     }
+    case TYPE_BLOCK: {
+      uint64_t count = 0;
+      int size = 0;
+      // A drive without a size, such as a card reader with no card, is not refused. It stays
+      // uninitialized, so getCapacity asks again later.
+      if (getDriveCapacity(device, count, size) != 0) break;
+      uint32_t blockSize = size > 512 ? uint32_t(size) : 512;
+      // The count comes in 512-byte units: 8000000 units on a drive with 4096-byte sectors become
+      // 1000000 blocks.
+      count /= blockSize / 512;
+      if (count == 0) break;
+      device.setBlockSize(blockSize);
+      device.setBlockCount(count);
+      break;
+    }
     default:
       break;
   }
